The map command of the probe takes --strip only as a number. To look at the strip in the middle of the picture, or at the rightmost one drawn, a user has to work out the number from WIDTH, the strip width set by --what-if and the limit set by --until-strip, and work it out again whenever one of these changes. Let --strip also accept the words middle and last, wherever it stands among the options. Numbers and the existing error messages must keep working as they do, and the help text should explain both words.

Today the value of --strip goes through parseWhole and nothing else, so it has to be a non-negative decimal number below the strip count. That count comes from whatIfStripCount, which takes c.width and the --what-if rules, or default rules when there are none. The number a user needs is therefore a function of other arguments on the same command line, and the tool already computes everything that goes into it.

An example shows the cost. At WIDTH 307 with the default strips, 3 pixels wide, the strips are numbered 0 to 102. The strip over the middle pixel column is 51, and the rightmost is 102. With --what-if strip=1 the same two places become 153 and 307. Someone who compares the middle ray under two sets of rules has to redo the division each time, and a number left over from the previous rules is often still in range, so it silently marks a different ray.

I want two words, middle and last, because those are the places whose numbers move. The first strip is always 0, so a word for it would save nothing. A negative number that counts from the right is the other obvious way to reach the last strip, but parseWhole rejects a minus sign on purpose, and --strip -1 is an error today. Giving it a meaning would turn rejected input into accepted input that is easy to type by mistake. A word cannot be confused with a number.

The meaning of middle needs care, because there are two reasonable readings. One is the strip whose ray lies closest to the heading, the other is the strip drawn over the middle of the picture. The first depends on how the rules aim the rays, and with whole-degree offsets several neighbouring strips can share one offset, so there may be no single answer. The second needs only the width and the strip width: c.width / 2 is the middle column, and dividing that by stripWidthPx gives the strip that covers it. I take the second and say so in the help text, so nobody expects the offset to be exactly zero.

That index is always a valid strip. The strips start at every multiple of the strip width from 0 up to and including the picture's width, and half the width can never lie beyond that. At WIDTH 1 the result is strip 0. The strip width cannot be zero either, since the rules allow no fewer than 1 pixel, so the division is safe.

For last there is also a choice, because --until-strip can stop the drawing early. If last meant the final strip of the full view, then last together with --until-strip 40 would be rejected whenever the view has more than 40 strips, which makes the word useless in exactly the case where a picture is built up strip by strip. So last is the smaller of the strip count and c.untilStrip, less one. Without a limit, untilStrip holds kAllStrips and the strip count wins, which gives 102 at WIDTH 307. With --until-strip 40 it gives 39.

The awkward case is last with --until-strip 0. The formula gives -1, and the present check, strip >= c.untilStrip, compares -1 with 0 and lets it through. c.strip would then be -1, which is the value that means no strip was chosen, so the command would succeed and quietly ignore the option. I therefore test untilStrip for 0 on its own before comparing the strip with the limit. For a number this changes nothing: any number that has passed the range check is at least 0, so it already ends in that same message when the limit is 0.

The order of the checks has to stay as it is. A number outside the view is reported against the view's own range first, and only then against --until-strip. So --strip 999 with --until-strip 0 at WIDTH 307 still says that the strip must be in 0..102. Any other word is still rejected in the range check with the same text, which I leave alone even though it mentions only the numeric range; scripts or tests may compare it, and the help text is the better place to introduce the words.

With middle, the limit can still exclude the strip. At WIDTH 307 with --until-strip 40, middle is 51, and the result is the existing message that --strip must be one of the strips --until-strip draws, 0..39, not "middle". I think this is right: moving the middle to the centre of the drawn part would make the word mean something other than what the help says. Before the change the same command fails earlier, with the message that gives 0..102 and quotes "middle".

The position of the option does not matter, because readOptions already keeps the text of --strip and looks at it only after its loop has finished. That delay exists for the sake of --what-if, and now the words depend on --until-strip as well, so the comments there should mention both. The block at the end of readOptions would grow with two more cases, so I move it into its own reader, readStrip, which returns an empty string or a reason, the same contract readOptions has. readOptions then ends by handing over the kept text.

The result is still a plain int in c.strip, so code that consumes a Command sees a strip number as before and never the word. The usage text needs the two words in the synopsis of map and a short explanation next to the description of --strip. The synopsis line would become too long, so I rewrap it.

Tests should go through parseCommand and pin the resolved numbers: middle and last at WIDTH 307 give 51 and 102, and with strip=1 they give 153 and 307, with --what-if placed both before and after --strip. They should also cover last with --until-strip 40 giving 39, middle with the same limit failing, and above all last with --until-strip 0 failing rather than returning -1. One more case should confirm that another word, such as "centre", still gets the existing range message.

@@ -3,6 +3,8 @@
  * or into a one-line reason for rejecting them. parseCommand splits the arguments into a verb, its
  * operands and trailing "--name value" options. It checks the operands with the pose, size and OUT
  * readers, then hands the options to readOptions, which checks them against the command's kind.
+ * The value of --strip goes to readStrip after all the others, because it may be a word whose
+ * strip depends on them.
  * Any failure returns an empty Command with the reason. parseWalkScript reads a script one line at
  * a time into tick counts and key codes, and clears the steps at the first bad line.
  */
@@ -27,8 +29,9 @@
         "usage: quellon-probe cast X Y ANGLE [WIDTH HEIGHT] [--what-if RULES] [MAZE]\n"
         "       quellon-probe frame X Y ANGLE WIDTH HEIGHT OUT.bmp|OUT.png [--what-if RULES]\n"
         "                     [--until-strip K] [MAZE]\n"
-        "       quellon-probe map X Y ANGLE WIDTH HEIGHT OUT.bmp|OUT.png [--scale S] [--strip N]\n"
-        "                     [--around CELLS] [--what-if RULES] [--until-strip K] [MAZE]\n"
+        "       quellon-probe map X Y ANGLE WIDTH HEIGHT OUT.bmp|OUT.png [--scale S]\n"
+        "                     [--strip N|middle|last] [--around CELLS] [--what-if RULES]\n"
+        "                     [--until-strip K] [MAZE]\n"
         "       quellon-probe walk [X Y ANGLE] [MAZE] < SCRIPT\n"
         "       quellon-probe maze-code [MAZE]\n"
         "       quellon-probe maze-grid [MAZE]\n"
@@ -49,7 +52,9 @@
         "); with --strip N it marks every crossing that strip's\n"
         "       two walks read and prints the strip's line as cast does, then one line per\n"
         "       cell read, the horizontal walk's first: h|v x y column row code; with\n"
-        "       --around it shows only that many cells across, centred on the player\n"
+        "       --around it shows only that many cells across, centred on the player;\n"
+        "       --strip middle is the strip over the middle pixel column of the view, and\n"
+        "       --strip last the last strip drawn, K-1 when --until-strip K leaves some out\n"
         "walk   starts from the pose (default 2.5 2.5 0) and reads one step per line: a tick\n"
         "       count and the keys held during those ticks, by name (left right up down comma\n"
         "       period) or decimal virtual-key code; '#' starts a comment line. After each step\n"
@@ -183,6 +188,43 @@
     return {};
 }
 
+// The words --strip takes in place of a number.
+constexpr std::string_view kMiddleStrip = "middle";
+constexpr std::string_view kLastStrip = "last";
+
+// Reads --strip's value, a strip number or one of the two words, into c.strip. The width, the
+// --what-if rules and --until-strip must already be in c. When --what-if is absent, default rules
+// are used to count the strips.
+std::string readStrip(std::string_view text, Command& c) {
+    const WhatIfRules rules = c.whatIf.value_or(WhatIfRules{});
+    const int strips = whatIfStripCount(static_cast<float>(c.width), rules);
+    long strip = -1;
+    if (text == kMiddleStrip) {
+        // The strip that covers the middle pixel column. Strips start at every multiple of their
+        // width up to the view's own, so this one always exists.
+        strip = c.width / 2 / rules.stripWidthPx;
+    } else if (text == kLastStrip) {
+        // -1 under --until-strip 0, which is refused below.
+        strip = std::min(strips, c.untilStrip) - 1;
+    } else if (!parseWhole(text, strip) || strip >= strips) {
+        // A negative value fails parseWhole, so only the upper bound needs checking here.
+        return "--strip must be a strip of the view, 0.." + std::to_string(strips - 1) +
+               ", not " + quoted(text);
+    }
+    // The strip must also lie among the strips --until-strip draws, for example strips 0..3
+    // under --until-strip 4. With --until-strip 0 no strip qualifies, and that case gets its
+    // own message.
+    if (c.untilStrip == 0) {
+        return "--strip has no strip to show: --until-strip 0 draws none";
+    }
+    if (strip >= c.untilStrip) {
+        return "--strip must be one of the strips --until-strip draws, 0.." +
+               std::to_string(c.untilStrip - 1) + ", not " + quoted(text);
+    }
+    c.strip = static_cast<int>(strip);
+    return {};
+}
+
 // Reads the options that follow a command's operands, in pairs: the name, then its value.
 std::string readOptions(std::span<const std::string_view> options, Command& c) {
     bool seenLevel = false;
@@ -243,9 +285,9 @@
             c.scale = static_cast<int>(scale);
         } else if (name == "--strip" && forMap && !seenStrip) {
             seenStrip = true;
-            // The text is kept and parsed later, because the number of strips depends on WIDTH and
-            // on any --what-if rules that come after it.
-            stripText = value;  // its range depends on --what-if, checked once all are read
+            // The text is kept for readStrip, because the strip it means depends on WIDTH and on
+            // any --what-if or --until-strip that comes after it.
+            stripText = value;
         } else if (name == "--around" && forMap && !seenAround) {
             seenAround = true;
             long around = 0;
@@ -291,26 +333,9 @@
     if (seenLevel && seenMaze) {
         return "give --level or --maze, not both";
     }
-    // When --what-if is absent, default rules are used to count the strips. A negative value fails
-    // parseWhole, so only the upper bound needs checking here.
+    // Read last, when --what-if and --until-strip are known wherever they stood.
     if (seenStrip) {
-        long strip = -1;
-        const int strips =
-            whatIfStripCount(static_cast<float>(c.width), c.whatIf.value_or(WhatIfRules{}));
-        if (!parseWhole(stripText, strip) || strip >= strips) {
-            return "--strip must be a strip of the view, 0.." + std::to_string(strips - 1) +
-                   ", not " + quoted(stripText);
-        }
-        // The strip must also lie among the strips --until-strip draws, for example strips 0..3
-        // under --until-strip 4. With --until-strip 0 no strip qualifies, and that case gets its
-        // own message.
-        if (strip >= c.untilStrip) {
-            return c.untilStrip == 0
-                       ? "--strip has no strip to show: --until-strip 0 draws none"
-                       : "--strip must be one of the strips --until-strip draws, 0.." +
-                             std::to_string(c.untilStrip - 1) + ", not " + quoted(stripText);
-        }
-        c.strip = static_cast<int>(strip);
+        return readStrip(stripText, c);
     }
     return {};
 }
